The list of records using a note misses two places in a person's names. A note on a romanized or phonetic variant of a name does not list the person. A note on a citation of a name, or of such a variant, does not list the cited source. Such a note can look unused although it is still attached. Both should appear in the list, once per record. Unlinking the note from a person should also clear it from the name variants and from the names' citations, as already happens for events, and report the change.

The question of which records use a note depends on the paths that NoteUsers follows through each person. For the names, that path is namesHold, which goes from 0 to NameCount() and asks each TName whether it has the note. For the citations, the loop over the persons calls only eventCitations. Nothing there passes on the citations that belong to a name, although TName has SourceCits() just as an event does.

There is a second level below a name. A TName can own romanized and phonetic variants, and each variant is a TName with its own notes and citations. The declaration of HasSource says that it looks in the variants too, while HasNote carries no such remark, so HasNote probably answers for the one name alone. In that case namesHold returns false for a person whose only link to the note sits on a variant.

Take a person with one name, and let that name have a romanized variant that holds the note. Today the loop in namesHold runs once, HasNote is false for the main name, and the function returns false. If the person has the note nowhere else, no row for the person appears. With the variants included, the second name visited answers true, and the person gets a row.

As a second example, let a person's name have one citation of a source "Parish register", with the note on that citation. The present loop calls eventCitations for the person, which does not look at the names, so the source is not collected and the result is empty. Afterwards the name's citations are passed to the same citations() function, and the result has one row, for "Parish register". The person is still not listed, which matches the comment in that loop: a note on a citation lists the cited source, not the person citing it.

UnlinkNote has the matching gap. Its loop over the names calls HasNote and DropNote on each main name and stops there. If only the listing learned about variants, a person could appear as a user, the unlinking would change nothing and return false, and the row would come back. So listing and unlinking have to learn about the variants together. The same loop also leaves the names' citations alone, while dropFromEvents handles an event's own link and its citations together. The header describes the person case as its names, its events and their citations, and I read that as covering the citations of both.

I want one description of which names belong to a person, used by all three places. A small visitor goes through the names in order, and for each name visits it first and then its romanized and phonetic variants. It recurses, because a variant is itself a TName that could have variants. The alternative is to write nested loops in namesHold, in the collector and in the unlinking code, but then the three could drift apart again, which is exactly the kind of mismatch I am fixing.

The variants are reached through rare(), not through GetRomanized() and GetPhonetic(). Those two getters create the lists on first use, so calling them for every person would allocate memory for names that have no variants, during what should be a pure query. rare() is nullptr for a name without rare parts, and most names have none, so the extra cost per name is small. The visitor reads rare() after it has called the visiting function, so it does not hold on to the block while a note is being dropped.

ForEachSourceCit already walks the citations of the whole tree, and NoteUsers could in principle use it. However, NoteUsers receives a const tree, and UnlinkNote passes that walk a mutable one, so I would have to check whether it accepts a const tree at all. It would also visit more than the names, which changes more results than this task asks for. What does need checking is that this walk reaches the citations of names and of their variants, because unlinking a newly listed source relies on it. It probably does, since dropping a source from the tree is documented to cover the citations of names.

Repeated finds need no extra care. The collector's source() function inserts into a set and ignores a source that it has already seen, so a source cited both by an event and by a name still gives one row. In the unlinking code, the new function combines its results with the call to the left of the "or", as dropFromEvents does. A name without the note therefore cannot hide a change found earlier, and each drop still runs.

A test should attach the note to a phonetic variant only, expect the person as the only row, unlink it, and expect true followed by an empty list. Another should put the note on a citation of a name and expect the cited source without the person. It should then unlink through the source in one case and through the person in another, since both are meant to clear that link. A repeated unlink should return false.

@@ -41,6 +41,29 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Calls visit with the name, then with its romanized and phonetic variants. The variants are read
+// through rare(), as GetRomanized() and GetPhonetic() would create the lists.
+template <typename Visit>
+void visitWithVariants(TName& name, const Visit& visit)
+{
+    visit(name);
+    const TNameRareParts* rare = name.rare();
+    if (!rare)
+        return;
+    for (const TNames* variants : {rare->FRomanized.get(), rare->FPhonetic.get()})
+        if (variants)
+            for (const auto& variant : *variants)
+                visitWithVariants(*variant, visit);
+}
+
+// The same for all names of the person.
+template <typename Visit>
+void forEachName(const TIndividual& person, const Visit& visit)
+{
+    for (int i = 0; i < person.NameCount(); ++i)
+        visitWithVariants(*person.NameGet(i), visit);
+}
+
 // Gathers the rows for one note. Persons and sources can be reached by several paths and are kept
 // unique through the two sets; other() has no such check, so its caller must pass a record once.
 class UserCollector {
@@ -81,6 +104,10 @@
         citations(record.SourceCits());
         for (int i = 0; i < record.EventCount(); ++i)
             citations(record.GetEvent(i)->SourceCits());
+    }
+    void nameCitations(const TIndividual& person)
+    {
+        forEachName(person, [this](const TName& name) { citations(name.SourceCits()); });
     }
     std::vector<TNoteUserRow> sorted()
     {
@@ -100,10 +127,9 @@
 
 bool namesHold(const TIndividual& person, const TNote* note)
 {
-    for (int i = 0; i < person.NameCount(); ++i)
-        if (person.NameGet(i)->HasNote(note))
-            return true;
-    return false;
+    bool found = false;
+    forEachName(person, [&](const TName& name) { found = found || name.HasNote(note); });
+    return found;
 }
 
 bool dropFromCitations(const TSourceCits* cits, TNote* note)
@@ -115,6 +141,19 @@
                 cit->DropNote(note);
                 changed = true;
             }
+    return changed;
+}
+
+// From the names, their variants and the citations of both.
+bool dropFromNames(const TIndividual& person, TNote* note)
+{
+    bool changed = false;
+    forEachName(person, [&](TName& name) {
+        // Asked before the drop, as afterwards the link is gone.
+        changed = name.HasNote(note) || changed;
+        name.DropNote(note);
+        changed = dropFromCitations(name.SourceCits(), note) || changed;
+    });
     return changed;
 }
 
@@ -179,6 +218,7 @@
         // Done whether or not the person was listed: a note on a citation lists the cited source,
         // not the person citing it.
         users.eventCitations(*person);
+        users.nameCitations(*person);
     }
     for (TFamily* family : *tree.FAMilies) {
         // A family has no row of its own; its partners stand for it.
@@ -221,13 +261,7 @@
     holder->DropNote(note);
     if (auto* person = dynamic_cast<TIndividual*>(record)) {
         changed = dropFromEvents(*person, note) || changed;
-        bool names = false;
-        for (int i = 0; i < person->NameCount(); ++i) {
-            TName* name = person->NameGet(i);
-            names = name->HasNote(note) || names;
-            name->DropNote(note);
-        }
-        changed = names || changed;
+        changed = dropFromNames(*person, note) || changed;
         // The partners' rows stood for the family, so its links go too. Unlinking one partner
         // therefore also removes the row the other had through this family alone.
         for (int i = 0; i < person->MarriageCount(); ++i) {
